The CustomFlightModel tests contradict themselves on NaN. A comment says a NaN flag entry is off, while the check below it expects that flag on. Several other checks would also pass if the model did the wrong thing, because the script's outputs or the override flags already hold the expected value before the frame runs. Correct the comment. Make the tests show that each flag entry turns its flag on and off again, that mode 2 still takes overrides once frozen, and that modes 0 and 3 take none. Keep the existing checks and leave the model alone.

The clearest fault is in the comment above ModeOneTakesTheScriptsOverrides. It says a flag entry is off for 0 or NaN, but the test sets outputs[106] to NAN and expects overrides.enabled to start with true. Entry 106 drives enabled[0], so the check says NaN is on. The check is the part that runs against the model, and it matches a plain comparison with 0, because NaN differs from 0. The comment is therefore what has to change, and I also want a short remark beside the NAN assignment, where a reader is most likely to doubt it.

The same test shows flags only on their way up. SimVarOverrides initialises enabled to all false, so a flag expected to be false after that single frame would also be false if the model ignored its entry. Writing 0 proves something only when the flag was on beforehand. I want a test that takes the entries 106 to 111 one at a time, sets each to 1.0, 0.25 and NaN, and returns it to 0 after each value. Comparing the whole array each time also catches an entry that drives a neighbour's flag.

Mode 2 has a similar weakness. The first frame sets enabled[1] from outputs[107] and expects the freeze events. The second frame, with the host already reporting the freeze, expects no events and enabled[1] still true. Nothing in outputs changes in between, so a model that stopped taking overrides once frozen would pass. If outputs[104] becomes 7.5 and outputs[110] becomes 1 before the second frame, bodyVelocity[1] must go from 0 to 7.5 and enabled[4] from false to true. Those results can come only from that frame. The existing check on enabled[1] stays as it is.

The pause test claims that values keep their last numbers, but outputs[100] is still 1 when the paused frame runs. The expected 3.28 is then the same whether the model keeps the old number or computes it again from the script. With outputs[100] at 2 before the pause, a kept number is 3.28 and a recomputed one is 6.56, so the existing expectation starts to tell them apart. I also want to assert 3.28 before the pause, so that a wrong starting value is reported where it arises.

Further down, the same test switches to mode 0 without a pause and checks only the freeze events. Entry 106 is still 1 and entry 100 is by then 2, so this frame is a good place to require that the flags stay clear and the number stays 3.28. This covers a mode 0 chosen by the script as well as one forced by the pause.

The mode 3 case is partly sound already, since outputs[108] drops to 0 and enabled[2] must stay on. It does not show that mode 3 ignores new requests, however. Setting outputs[100] to -1 and outputs[106] to 1 there means rotationVelocity[0] must remain 0 and enabled[0] must remain false. The later frame, with Paused at 0.5 and the host variable at 1, must then give -3.28 and true. That second half matters, because it shows the same inputs are valid requests that mode 3 declined.

I considered filling overrides.enabled with true before the first frame instead of running pairs of frames. That would prove the clearing but make every expected true meaningless, so it only moves the blind spot. Driving the state through the script's outputs is also how the rest of these tests work, and it needs no change to the fixture.

The new expectations rest on the contract in script/flight_model_mode.h: mode 2 is mode 1 plus the freeze, mode 0 is off, and the rotation factor is 3.28. The body of apply should still be checked against the frozen mode 2 case, though the existing assertion there probably means the same thing. The rotation inputs are 1, 2 and -1, so exact comparison with the scaled numbers is safe, and NaN is only ever written to a flag entry or given as the host's freeze state, never compared as a result.

@@ -67,13 +67,13 @@
 };
 
 // Rotation entries are scaled by 3.28 (1.0 gives 3.28, -2.0 gives -6.56); a flag entry is on when
-// nonzero, 0.25 included, and off for 0 or NaN.
+// it differs from 0, 0.25 and NaN included, and off only for 0.
 TEST_F(FlightModelTest, ModeOneTakesTheScriptsOverrides) {
   outputs[199] = 1;
   outputs[100] = 1.0;
   outputs[102] = -2.0;
   outputs[104] = 7.5;
-  outputs[106] = NAN;
+  outputs[106] = NAN;  // on: NaN differs from 0
   outputs[109] = 0;
   outputs[111] = 0.25;
   EXPECT_EQ(frame(0, 0), Actions{});
@@ -83,13 +83,36 @@
   EXPECT_EQ(overrides.enabled, (std::array<bool, 6>{true, false, false, false, false, true}));
 }
 
+// Each flag entry, 106 to 111, turns its own flag on and, back at 0, off again. The off half needs
+// a flag that was on: one that was never set would be off whatever the model did with the 0.
+TEST_F(FlightModelTest, EveryFlagEntrySwitchesItsOwnFlagOnAndOff) {
+  outputs[199] = 1;
+  const std::array<bool, 6> allOff{};
+  for (std::size_t i = 0; i < allOff.size(); ++i) {
+    auto oneOn = allOff;
+    oneOn[i] = true;
+    for (const double on : {1.0, 0.25, static_cast<double>(NAN)}) {
+      outputs[106 + i] = on;
+      EXPECT_EQ(frame(0, 0), Actions{});
+      EXPECT_EQ(overrides.enabled, oneOn) << "entry " << 106 + i << " = " << on;
+      outputs[106 + i] = 0;
+      EXPECT_EQ(frame(0, 0), Actions{});
+      EXPECT_EQ(overrides.enabled, allOff) << "entry " << 106 + i << " back at 0";
+    }
+  }
+}
+
 // The second frame sends nothing because the host already reports the freeze on.
 TEST_F(FlightModelTest, ModeTwoFreezesOnlyWhileTheHostHasNot) {
   outputs[199] = 2;
   outputs[107] = 1;
   EXPECT_EQ(frame(0, 0), freeze(1));
   EXPECT_TRUE(overrides.enabled[1]);
+  outputs[104] = 7.5;
+  outputs[110] = 1;
   EXPECT_EQ(frame(0, 1), Actions{});
+  EXPECT_EQ(overrides.bodyVelocity[1], 7.5) << "overrides are still taken once frozen";
+  EXPECT_TRUE(overrides.enabled[4]);
   EXPECT_TRUE(overrides.enabled[1]);
 }
 
@@ -99,12 +122,17 @@
   outputs[100] = 1;
   frame(0, 0);
   ASSERT_TRUE(overrides.enabled[0]);
+  ASSERT_EQ(overrides.rotationVelocity[0], 3.28);
+  // From here on the script asks for another number, so a kept one differs from one taken again.
+  outputs[100] = 2;
   EXPECT_EQ(frame(1, 1), freeze(0));
   EXPECT_EQ(host.get("CustomFMEnabledByLua"), 0);
   EXPECT_EQ(overrides.enabled, (std::array<bool, 6>{}));
   EXPECT_EQ(overrides.rotationVelocity[0], 3.28) << "values keep their last numbers";
   outputs[199] = 0;
   EXPECT_EQ(frame(0, NAN), freeze(0)) << "mode 0 releases a freeze the user set, NaN counts as on";
+  EXPECT_EQ(overrides.enabled, (std::array<bool, 6>{})) << "entry 106 is 1, mode 0 takes no flag";
+  EXPECT_EQ(overrides.rotationVelocity[0], 3.28);
   EXPECT_EQ(frame(0, 0), Actions{});
 }
 
@@ -115,16 +143,22 @@
   outputs[108] = 1;
   frame(0, 0);
   outputs[199] = 3;
+  outputs[100] = -1;
+  outputs[106] = 1;
   outputs[108] = 0;
   EXPECT_EQ(frame(0, 0), Actions{});
   EXPECT_EQ(host.get("CustomFMEnabledByLua"), 3);
   EXPECT_TRUE(overrides.enabled[2]) << "flags of an earlier mode 1 stay";
+  EXPECT_FALSE(overrides.enabled[0]) << "mode 3 takes no new flag";
+  EXPECT_EQ(overrides.rotationVelocity[0], 0) << "mode 3 takes no new number";
 
   host.set("CustomFMEnabledByLua", 1);
   outputs[199] = 0;
   EXPECT_EQ(frame(0.5, 0), Actions{});
   EXPECT_EQ(host.get("CustomFMEnabledByLua"), 1);
   EXPECT_FALSE(overrides.enabled[2]) << "the mode in force (1) took entry 108 = 0";
+  EXPECT_TRUE(overrides.enabled[0]) << "and entry 106 = 1, which mode 3 had left";
+  EXPECT_EQ(overrides.rotationVelocity[0], -3.28);
 }
 
 }  // namespace
